The fake GUI in the skinshift tests always supplies all three start-up callbacks: the first-run question, the GUI restart and the list download. `StartHost` allows any of them to be left empty, in which case nothing should happen, but session start and the first-run answer are not checked under that condition. Extend the tests to cover a session start without the download or without the question, and a "no" answer with each callback missing in turn and with all three missing. The answer must still be kept, and the callbacks that are present must still be called.

`FakeGui::host()` returns a `StartHost` whose three members are all lambdas that append to `calls`. Whatever test takes its host from `FakeGui` therefore runs with a complete set of callbacks. The declaration of `StartHost` promises more than that: each member may be left empty, and then nothing happens. No test that uses `FakeGui` can reach that promise today, because the fake has no way to leave a member out.

The gap matters because the members are `std::function` objects, and calling an empty one throws `std::bad_function_call`. If somebody drops the guard around one of these calls, the present tests stay green, since they never supply an empty member. The failure would then appear on a box, in the session start or while the user's answer is being handled. I expect the guards to be in place already, because the header documents the behaviour, so this work pins existing behaviour and needs nothing from the program.

I want the fake to stay the single source of hosts. The alternative is to build a `StartHost` by hand in each new check, or to clear a member after assigning `c.host`. Either would work, but it would spread knowledge of the member names over the tests and would not fit the table in the session start test. A string member `without` on `FakeGui`, naming the callback to leave empty, lets a table row state the condition in one word. The names follow the words the fake already records: "ask", "restart" and "download". I add "all" for a GUI that supplies nothing, and the empty string keeps the complete set, so the existing uses of `FakeGui` behave as before.

In `host()` I build the complete `StartHost` first and then assign `nullptr` to the members that are left out. That keeps the lambdas as they are and gives genuinely empty `std::function` objects, which is the condition to be tested. A lambda that does nothing would not do, because calling it succeeds whether or not the program checks for emptiness first.

For the session start I extend the existing table instead of writing a second loop. `Case` gets a last field with a default of "", so the present rows need no change. Take the inputs HD desktop, marker present, `ready` off and `enable` on. The present row for them expects the calls text "download" and `ready` on afterwards. The same inputs with `without` set to "download" now expect an empty calls text and `ready` still on. The missing download is passed over, and it does not hold back the setting.

The second new row has no marker and leaves out "ask". With a complete fake, these inputs give "ask It has been detected hd", because the question takes the place of the download. Without the question callback the expected text is empty. This row says slightly more than that nothing throws: the download callback is still present there, so a program that fell back to fetching without having asked would fail the check. I also add `k.without` to the failure message, because the four booleans no longer identify a row by themselves.

The first-run answer needs its own test, since it does several pieces of work around the callbacks: it writes the marker, changes `enable`, reads the list again and asks for a restart. Each case answers no while `enable` is on, so a restart is due every time. With a complete host the calls would be "download" and then "restart". Leaving out "restart" must give only "download", leaving out "download" must give only "restart", and leaving out "all" must give no calls. Leaving out "ask" must change nothing, because the answer asks no question.

Checking the calls alone would miss an answer that is abandoned halfway, so the test also checks what the answer leaves behind. The marker must hold the fixed date and "False", the setting and `c.enabled` must both be off, and `c.lists.include` must be ",Fetched,". The last of these is useful when the download is missing: the list file is already in place and a new `SkinShift` starts with empty lists, so finding the name shows that the state is reloaded even though nothing was fetched.

The cases share one box and one settings tree, so leftovers could hide a failure. Each pass removes the marker and sets `enable` back to on before answering, and it creates a new `FakeGui` and a new `SkinShift`. Without the reset, the second pass would find `enable` already off and no restart would be due. The fake is declared before the `SkinShift`, because the callbacks capture it and it has to outlive the object that holds them.

I leave the second session start in the table loop as it is. It checks for no further calls only where a marker exists, which includes the new row without a download but not the new row without a question. That is the right split, since an unanswered question is a separate matter from a missing callback. The production code and its header stay untouched, and the new checks rest only on the documented contract and on results that the complete fake already pins.

@@ -384,9 +384,18 @@
   // them and must not be moved. The tests declare it first for that reason. Of a question only the
   // first 23 characters are kept, which is the length of "It has been detected hd".
   std::vector<std::string> calls;
+  // The callback that host() leaves empty, as StartHost allows: "ask", "restart" or "download";
+  // "all" leaves out the three of them, "" none. It is read by host(), so it is set before.
+  std::string without;
+  bool leftOut(std::string_view callback) const { return without == callback || without == "all"; }
   ss::StartHost host() {
-    return {[this](const std::string& q) { calls.push_back("ask " + q.substr(0, 23)); },
-            [this] { calls.push_back("restart"); }, [this] { calls.push_back("download"); }};
+    ss::StartHost h{[this](const std::string& q) { calls.push_back("ask " + q.substr(0, 23)); },
+                    [this] { calls.push_back("restart"); }, [this] { calls.push_back("download"); }};
+    // Really empty functions, not ones that do nothing: calling an empty one throws.
+    if (leftOut("ask")) h.ask = nullptr;
+    if (leftOut("restart")) h.restartGui = nullptr;
+    if (leftOut("download")) h.download = nullptr;
+    return h;
   }
 };
 
@@ -446,6 +455,7 @@
     bool enable;
     bool readyAfter;
     const char* calls;
+    const char* without = "";  // the callback the GUI leaves out
   };
   // The marker file records that the question was answered; ready records that this HD setup is
   // done. A smaller desktop clears ready, so the next HD start downloads again. With the
@@ -457,9 +467,12 @@
       {true, true, false, true, true, "download"},           // the first HD start after a smaller one
       {true, true, false, false, true, ""},                  // ...with the conversion off
       {true, false, false, true, true, "ask It has been detected hd"},  // asked; fetched only after
+      {true, true, false, true, true, "", "download"},       // a download is due, but the GUI has none
+      {true, false, false, true, true, "", "ask"},           // no way to ask: nothing is fetched instead
   };
   for (const auto& k : cases) {
     FakeGui gui;
+    gui.without = k.without;
     ss::SkinShift c;
     c.host = gui.host();
     e2::skin::setDesktopSize(k.hd ? e2::eSize{1920, 1080} : e2::eSize{1280, 720});
@@ -471,7 +484,7 @@
     EXPECT_EQ(setting("ready"), k.readyAfter);
     std::string calls;
     for (const auto& call : gui.calls) calls += (calls.empty() ? "" : ",") + call;
-    EXPECT_EQ(calls, k.calls) << k.hd << k.marker << k.ready << k.enable;
+    EXPECT_EQ(calls, k.calls) << k.hd << k.marker << k.ready << k.enable << k.without;
     // The next session start fetches nothing.
     gui.calls.clear();
     c.sessionStart();
@@ -507,4 +520,37 @@
   EXPECT_EQ(e2::config().store().find("config.plugins.sdhdmaster.enable"), "false");
 }
 
+// A callback the GUI leaves out is passed over: the answer is kept all the same, and the callbacks
+// that are there are still called.
+TEST_F(SkinShiftTest, TheAnswerIsKeptWhateverTheGuiLeavesOut) {
+  struct Case {
+    const char* without;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"ask", {"download", "restart"}},  // the answer itself asks nothing
+      {"restart", {"download"}},
+      {"download", {"restart"}},
+      {"all", {}},
+  };
+  writeList("[include]\nFetched\n");
+  for (const auto& k : cases) {
+    FakeGui gui;
+    gui.without = k.without;
+    ss::SkinShift c;
+    c.host = gui.host();
+    // Every case turns the conversion from on to off, so a restart is due in each, and the marker
+    // of the case before it is gone.
+    fs::remove(box(ss::kMarker));
+    set("enable", true);
+    c.firstRunAnswered(false);
+    EXPECT_EQ(gui.calls, k.calls) << k.without;
+    EXPECT_EQ(readFile(box(ss::kMarker)), std::string(kDate) + "\nFalse\n") << k.without;
+    EXPECT_FALSE(setting("enable")) << k.without;
+    EXPECT_FALSE(c.enabled) << k.without;
+    // The list is read again even when nothing could be fetched.
+    EXPECT_EQ(c.lists.include, ",Fetched,") << k.without;
+  }
+}
+
 }  // namespace
